The world painter test says nothing about drawing order beyond the hierarchy. Every mark reports draw order 0 and no test moves one in depth, so a painter that ignored either, or kept last frame's values, would still pass. The painter promises to sort by order, then far before near, then by place in the hierarchy. We want that ranking checked from frame to frame on one painter, including changes that leave the hierarchy alone and an object carrying two graphics with different orders. The existing hierarchy checks must stay as strict as they are.

`Mark::drawOrder` returns the constant 0, and its comment says why: with equal orders, the position in the hierarchy is what is left to decide the sequence. That suits a test about hierarchy changes, but it also means that a picture built from these marks cannot show whether the painter looks at the order at all. The same goes for depth, because no mark is ever moved along z.

The gap matters because of how `WorldPainter` is built. Its header declares a list of graphics that is made again when the hierarchy changes, and a `DrawKey` with an order, a z and a sequence. Setting a graphic's order or moving its object is not a change of the hierarchy, so the kept list stays valid while the keys do not. If someone later kept the sorted entries along with the list, the picture would go stale after such a change, and a table of hierarchy changes would not catch it.

The first step is to let a `Mark` carry its order as a plain public field, `order`, which `drawOrder` returns. It defaults to 0, so a mark that nobody configures behaves as it does today and the rows of the hierarchy test keep their expected names. A constructor argument would not work well, because `addComponent<Mark>()` makes the component through the registry without arguments. A public field also matches how `painted` is set.

The second step concerns the table. The `Change` struct and the loop that runs it are local to the hierarchy test, and the loop does something worth keeping: it paints twice after each change, so that a fault in the kept list shows up in the second frame. I want the same double check for orders and depths. Copying the struct and the loop would leave two versions to keep in step, so I move both into the fixture, with the loop as `expectEachDrawn`. The existing table becomes a `std::vector<Change>` and is passed to it. Both `EXPECT_THAT` checks, the trace and the "a frame later" message go along unchanged.

I could instead put ordering rows into the existing table, but I decide against it. Those rows start from the state that the rows above them leave, and an order or position set in the middle would change what the later rows mean. A test of its own starts with three marks at order 0 and the same depth, which makes each expected list easy to work out by hand.

The new rows should expect something different from what a wrong rule would give. With A, B and C as roots, setting A's order to 2 gives B, C, A. Today's `drawOrder` would still return 0 for A, and the hierarchy would give A, B, C. Setting C's order to -1 then gives C, B, A, which also covers a negative order. Moving A to z = 5 must leave that list as it is: A is now the farthest and would come first if depth outranked order, but its order 2 keeps it last.

Next, A and C go back to order 0 and C moves to z = 8. The depths are then 8 for C, 5 for A and 0 for B, so far before near gives C, A, B, while the hierarchy alone would give A, B, C. Bringing C to z = 5 ties it with A, and the hierarchy settles the tie: A, C, B. B stays last because it is nearest, so this row needs both the depth rule and the fallback. Moving C to the front of its siblings then gives C, A, B, which shows that a remade list still feeds the tie.

The last row adds a second `Mark` to B with order -1, so that B appears at both ends: B, C, A, B. This pins down that the order belongs to the graphic and not to its object. The new mark needs its `painted` pointer set before the next frame, because `paint` writes through it without a check, so the row sets both fields in the same function.

Some cases I leave alone on purpose. The depths stay at 0 or above, well in front of the fixture's camera at z = -10, because what the painter does with graphics behind the camera is a separate question. The moved marks are all roots, so their world and local positions are the same, and the test does not decide which one the painter reads. It probably reads the world position, but that would need its own check.

The comments have to follow. The opening comment speaks of hierarchy order and a single table, so it should speak of drawing order and of each table. The remark in `Mark` has to name equal depths as well as equal orders, since depth now varies too. Only the test code changes, and the new expectations follow from the ordering that the painter's header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that a painter kept from frame to frame draws what a world holds at that moment, in
- * hierarchy order. A Mark appends its object's name to one shared vector instead of drawing, so a
- * frame becomes a list of names to compare. A table of changes then runs in order on one world,
+ * drawing order. A Mark appends its object's name to one shared vector instead of drawing, so a
+ * frame becomes a list of names to compare. Each table of changes runs in order on one world,
  * every row starting from the state the rows above it left, and the same painter is finally turned
  * to two other worlds and back.
  */
@@ -23,10 +23,12 @@
 /// A world graphic that writes its object's name when painted.
 class Mark : public WorldGraphic {
 public:
-    // With equal orders, position in the hierarchy is all that is left to decide the sequence.
-    std::int32_t drawOrder() const override { return 0; }
+    std::int32_t drawOrder() const override { return order; }
     void paint(WorldPaint&) override { painted->push_back(object().name()); }
     std::vector<std::string>* painted = nullptr;
+    // With equal orders and equal depths, position in the hierarchy is all that is left to decide
+    // the sequence.
+    std::int32_t order = 0;
 };
 
 class WorldPainterTest : public RenderFixture {
@@ -47,10 +49,61 @@
         return painted;
     }
 
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> drawn;
+    };
+
+    /// Makes the changes in turn and checks the two frames painted after each.
+    void expectEachDrawn(const std::vector<Change>& changes) {
+        for (const Change& ch : changes) {
+            SCOPED_TRACE(ch.what);
+            ch.change();
+            EXPECT_THAT(paint(world), ::testing::ElementsAreArray(ch.drawn));
+            // Nothing changed in between, so a picture that differs here comes from the list the
+            // painter kept.
+            EXPECT_THAT(paint(world), ::testing::ElementsAreArray(ch.drawn)) << "a frame later";
+        }
+    }
+
     RecordingDevice device;
     WorldPainter painter;
     std::vector<std::string> painted;
 };
+
+// Orders and depths change while the hierarchy stands still, so the painter must read them anew
+// each frame even when the list it kept is still good.
+TEST_F(WorldPainterTest, EachFrameSortsByOrderThenDepthThenHierarchy) {
+    makeCamera(5);
+    SceneObject& a = marked(world, "A");
+    SceneObject& b = marked(world, "B");
+    SceneObject& c = marked(world, "C");
+    const std::vector<Change> changes = {
+        {"a higher order draws last", [&] { a.getComponent<Mark>()->order = 2; }, {"B", "C", "A"}},
+        {"a lower order draws first", [&] { c.getComponent<Mark>()->order = -1; }, {"C", "B", "A"}},
+        {"order outranks depth", [&] { a.setPosition({0, 0, 5}); }, {"C", "B", "A"}},
+        {"at equal orders the farther draws first",
+         [&] {
+             a.getComponent<Mark>()->order = 0;
+             c.getComponent<Mark>()->order = 0;
+             c.setPosition({0, 0, 8});
+         },
+         {"C", "A", "B"}},
+        {"at equal depths the hierarchy decides",
+         [&] { c.setPosition({0, 0, 5}); },
+         {"A", "C", "B"}},
+        {"a sibling moved first", [&] { c.setSiblingIndex(0); }, {"C", "A", "B"}},
+        {"a second graphic has an order of its own",
+         [&] {
+             Mark& behind = b.addComponent<Mark>();
+             behind.painted = &painted;
+             behind.order = -1;
+         },
+         {"B", "C", "A", "B"}},
+    };
+    expectEachDrawn(changes);
+}
 
 // The painter keeps its list of graphics between frames; every kind of change to the hierarchy
 // must reach the next frame's picture.
@@ -61,12 +114,7 @@
     SceneObject& c = marked(world, "C");
     // Filled in by the row that makes D and used by a later one, so the rows can't be reordered.
     SceneObject* d = nullptr;
-    struct Change {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> drawn;
-    };
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"as made", [] {}, {"A", "B", "C"}},
         {"a child comes after its parent",
          [&] { d = &marked(world, "D", &a); },
@@ -97,14 +145,7 @@
          {}},
         {"a graphic enabled again", [&] { a.getComponent<Mark>()->setEnabled(true); }, {"A"}},
     };
-    for (const Change& ch : changes) {
-        SCOPED_TRACE(ch.what);
-        ch.change();
-        EXPECT_THAT(paint(world), ::testing::ElementsAreArray(ch.drawn));
-        // Nothing changed in between, so a picture that differs here comes from the list the
-        // painter kept.
-        EXPECT_THAT(paint(world), ::testing::ElementsAreArray(ch.drawn)) << "a frame later";
-    }
+    expectEachDrawn(changes);
 
     // Other worlds built alike have their own graphics.
     World one{WorldServices{registry, log, store, random}};
